When the session-end window test fails, its output rarely says why. A query that was never answered looks the same as one answered no, an extra frame shows up only as a higher count, and a box shows up only as a number, or not at all if the display never got the request. Late answers and late closes are hard to read as times.

Make the failure output say what happened: the messages' outcomes and times, the window's state, the unexpected frames and the boxes' texts. What passes and fails today must stay the same.

The test runs a device action, lets a second thread send WM_QUERYENDSESSION and WM_ENDSESSION, and then checks answers, times, frames and boxes. The checks themselves are sound. The weakness is what they leave behind when one of them fails: mostly bare numbers, from which the cause has to be guessed. The test needs a display on a mapped COM port and skips without one, so repeating a failure to learn more is not cheap, and the first failure should carry its own explanation.

The clearest gap is in the system thread. Both calls to SendMessageTimeoutW discard the function's own result, which is zero when the message was not answered. Only mayEnd is kept, and it starts at 0. If the window answers the query with no, mayEnd is 0. If the window's thread is stuck and the call gives up after its 5000 ms, mayEnd is also 0. Both cases fail the comparison with TRUE in the same way, although one is a wrong decision in the program and the other is a blocked event loop.

I want each message to keep what became of it: whether it was answered, the error number if it was not, the answer, and the time it took. A small struct, TSentMessage, does the send and holds these values, and a stream operator turns them into text. With a window that answers no after about 2 ms, the present output shows 0 against 1. The new output adds "WM_QUERYENDSESSION answered 0 after 2 ms", with the measured fraction. With a window that never answers, the present output is again 0 against 1, while the new one reads "WM_QUERYENDSESSION not answered", followed by the error number, probably 1460 for a timeout, and a time of about 5000 ms.

GetLastError has to be read straight after the failed call, before anything else can overwrite it, so the struct reads it before it takes the end time. It also clears the value before sending, because a failure that sets no error would otherwise report an old one. Both objects are written on the system thread and read only after system.join(), as answeredAt already is, so they need no further synchronisation.

The frames have a similar problem. FramesReceived counts the RX lines of the trace and drops their content. If the count is 5 when the query goes out and 6 at the end, the failure says just that. The interesting question is which frame went out, because that probably tells which step of the action ignored the session's end. I therefore let FramesReceived return the RX lines themselves. The callers take size() where they need a count, and the last check prints the lines from index framesWhenAsked on, which in this example is the sixth line with its time and data.

I could keep the counting function and add a second one that reads the trace again for the text. That would parse the file twice in two places, and the second reading could differ from the first if the display is still writing. With one reading, the count that is compared and the lines that are printed always agree. I still compare counts rather than whole lines, since the polling loop may read a line while it is being written, and its text could then differ later without any new frame. Copying the lines on each 5 ms poll costs a little more than counting, but the loop reads the whole file each time anyway.

The boxes matter most where they are least visible today. The hook only increments a counter, and the check on that counter comes last. The ASSERT_GT on framesWhenAsked comes first and leaves the test when it fails. Suppose the port cannot be opened: the program shows its "SerialPort Open Failed" box, no frame reaches the display, and the output is only "the display never got the request". The cause was in the hook's hands and is lost. When the hook keeps the text, the same failure can add a line such as "Error: SerialPort Open Failed", followed by any detail.

A box's text may contain carriage returns as line breaks, and these would garble a console line. I join caption, text and detail and pass the result through QString::simplified(), which turns each run of whitespace into one space and trims the ends, so an empty detail leaves nothing behind. The hook still answers TMsgResult::Ok, so the program takes the same path as before.

The check on ended covers three conditions: asked, ActionRunning() and isVisible(). A bare false does not say which one held it up. That distinction is useful here, because hiding the window can lag behind closing it under Wine. I read the action's and the window's state directly after the wait, before the join and the further 2000 ms of event processing, since a late end in that period would make the report contradict the failure.

TCloseWatch ignores a close event that arrives while the action still runs. If closed.At is never set, it is therefore unclear whether the window was ever asked to close. Counting those events separates the two cases: zero means that no close came during the action, while one or more means that a close came and none followed after the action had ended. The rule for At stays as it is: the first close event with no action running sets it.

The time limits compare chrono values. In C++17 a duration has no stream operator, so GoogleTest probably prints its raw bytes. I considered converting both sides to whole milliseconds, but truncation would let 1000.9 ms pass a limit of one second. So the comparisons stay on the exact durations, and a fractional millisecond value goes into the message only. For a close 1500 ms after the query, that message says so directly. If the window never closed, the difference is negative and that limit passes, as it does now, while the check before it fails with the new count.

I add no check on whether the messages were answered, although the value is now at hand. This work is about explaining failures, and a new condition would change what the test demands of the program. What has to be pinned down is already pinned: the answer TRUE, the one-second limits, the unchanged frame count and the absence of boxes all stay as strict as they are. The new texts appear only when one of these checks fails. I would confirm them once by temporarily reversing a check locally.

@@ -22,8 +22,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 
@@ -31,13 +33,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::size_t FramesReceived(const std::string& tracePath) {
+// The trace's lines of the frames the display received, in order.
+std::vector<std::string> FramesReceived(const std::string& tracePath) {
     std::ifstream in(tracePath, std::ios::binary);
-    std::size_t frames = 0;
+    std::vector<std::string> frames;
     for (std::string line; std::getline(in, line);)
         if (TTraceLine e; ParseTraceLine(line, e) && e.Event == "RX")
-            ++frames;
+            frames.push_back(line);
     return frames;
+}
+
+// For a failure's message: the entries from `first` on, each on a line of its own.
+std::string OnePerLine(const std::vector<std::string>& entries, std::size_t first = 0) {
+    std::string text;
+    for (std::size_t i = first; i < entries.size(); ++i)
+        text += "\n  " + entries[i];
+    return text.empty() ? "\n  (none)" : text;
+}
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One of the session's messages and what became of it: "not answered" and "answered no" both
+// leave the answer 0.
+struct TSentMessage {
+    const char* Name;
+    bool Answered = false;
+    DWORD Error = 0; // when it was not answered
+    DWORD_PTR Answer = 0;
+    Clock::duration Took{};
+    explicit TSentMessage(const char* name) : Name(name) {}
+    void Send(HWND window, UINT message, WPARAM wParam) {
+        const auto start = Clock::now();
+        SetLastError(0);
+        Answered = SendMessageTimeoutW(window, message, wParam, ENDSESSION_LOGOFF, SMTO_NORMAL,
+                                       5000, &Answer) != 0;
+        if (!Answered)
+            Error = GetLastError();
+        Took = Clock::now() - start;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TSentMessage& sent) {
+    out << sent.Name;
+    if (sent.Answered)
+        out << " answered " << sent.Answer;
+    else
+        out << " not answered (error " << sent.Error << ")";
+    return out << " after " << Milliseconds(sent.Took) << " ms";
 }
 
 // When the window closes with its action over. (Its hide comes up to 2 s later under Wine
@@ -45,9 +89,14 @@
 struct TCloseWatch : QObject {
     const TfrmVylSetup& Window;
     Clock::time_point At{};
+    int WhileRunning = 0; // close events that came before the action was over
     explicit TCloseWatch(const TfrmVylSetup& window) : Window(window) {}
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Close && !Window.ActionRunning() && At == Clock::time_point{})
+        if (event->type() != QEvent::Close)
+            return false;
+        if (Window.ActionRunning())
+            ++WhileRunning;
+        else if (At == Clock::time_point{})
             At = Clock::now();
         return false;
     }
@@ -65,9 +114,11 @@
     TSerialCommValue listed(L"\\Device\\VylSessionEnd",
                             std::wstring(portName.begin(), portName.end()));
     ASSERT_TRUE(listed.Added());
-    int boxes = 0;
-    SetMessageBoxHook([&boxes](const TMessageBoxCall&) {
-        ++boxes;
+    std::vector<std::string> boxes;
+    SetMessageBoxHook([&boxes](const TMessageBoxCall& box) {
+        const QString text = box.Caption + QStringLiteral(": ") + box.Text + QStringLiteral(" ") +
+                             box.Detail;
+        boxes.push_back(text.simplified().toStdString());
         return TMsgResult::Ok;
     });
     struct THookEnd {
@@ -85,40 +136,47 @@
     TCloseWatch closed(*w);
     w->installEventFilter(&closed);
     const HWND window = reinterpret_cast<HWND>(w->winId());
-    const std::size_t framesBefore = FramesReceived(tracePath);
+    const std::size_t framesBefore = FramesReceived(tracePath).size();
 
     // As soon as the display has the handshake's request, the session ends.
     std::atomic<bool> asked{false};
     std::size_t framesWhenAsked = 0;
     Clock::time_point askedAt{}, answeredAt{};
-    DWORD_PTR mayEnd = 0;
+    TSentMessage query("WM_QUERYENDSESSION"), sessionEnd("WM_ENDSESSION");
     std::thread system([&] {
         const auto limit = Clock::now() + std::chrono::seconds(10);
-        while (FramesReceived(tracePath) == framesBefore && Clock::now() < limit)
+        while (FramesReceived(tracePath).size() == framesBefore && Clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        framesWhenAsked = FramesReceived(tracePath);
+        framesWhenAsked = FramesReceived(tracePath).size();
         askedAt = Clock::now();
         asked = true;
-        SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000,
-                            &mayEnd);
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000,
-                            &ignored);
+        query.Send(window, WM_QUERYENDSESSION, 0);
+        sessionEnd.Send(window, WM_ENDSESSION, TRUE);
         answeredAt = Clock::now();
     });
     w->btn_commandSet->click();
     const bool ended =
         QTest::qWaitFor([&] { return asked && !w->ActionRunning() && !w->isVisible(); }, 15000);
+    // Read before the wait below, in which a late action may still end.
+    const bool stillRunning = w->ActionRunning();
+    const bool stillVisible = w->isVisible();
     system.join();
     // Past the display's held-back answer: a program that went on would send its frame now.
     QTest::qWait(2000);
+    const std::vector<std::string> frames = FramesReceived(tracePath);
 
-    ASSERT_GT(framesWhenAsked, framesBefore) << "the display never got the request";
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(mayEnd, static_cast<DWORD_PTR>(TRUE));
-    EXPECT_LE(answeredAt - askedAt, std::chrono::seconds(1));
-    EXPECT_NE(closed.At, Clock::time_point{});
-    EXPECT_LE(closed.At - askedAt, std::chrono::seconds(1));
-    EXPECT_EQ(FramesReceived(tracePath), framesWhenAsked);
-    EXPECT_EQ(boxes, 0);
+    ASSERT_GT(framesWhenAsked, framesBefore)
+        << "the display never got the request; boxes:" << OnePerLine(boxes);
+    EXPECT_TRUE(ended) << "action running: " << stillRunning
+                       << ", window visible: " << stillVisible;
+    EXPECT_EQ(query.Answer, static_cast<DWORD_PTR>(TRUE)) << query;
+    EXPECT_LE(answeredAt - askedAt, std::chrono::seconds(1)) << query << "; " << sessionEnd;
+    EXPECT_NE(closed.At, Clock::time_point{})
+        << "close events while the action ran: " << closed.WhileRunning;
+    EXPECT_LE(closed.At - askedAt, std::chrono::seconds(1))
+        << "the window closed " << Milliseconds(closed.At - askedAt)
+        << " ms after the query was sent";
+    EXPECT_EQ(frames.size(), framesWhenAsked)
+        << "received after the query was sent:" << OnePerLine(frames, framesWhenAsked);
+    EXPECT_EQ(boxes.size(), 0U) << "boxes:" << OnePerLine(boxes);
 }
